When a popup menu is laid out in several columns, the keyboard can only walk it one item at a time with Up and Down, so a far item takes many presses. If the columns are together wider than the root window, the highlight can even move to a column that is off the screen.

Make Left and Right move between columns, Home and End go to the first and last item, and Page Up and Page Down go to the ends of the column. The highlighted column should be brought into view whenever a key moves the highlight. Left and Right in a one-column menu should still be passed on.

The keyboard side of this menu is popup_key. It knows Escape, Enter, Space, Up and Down, and its default case returns 0 for anything else. Up subtracts one from d->highlighted while it is above 0, and Down adds one while it is below d->count - 1. Both then redraw the window. That is enough for a short list, but it takes no account of columns.

The menu does have columns, though. popup_draw fills them one after the other with rows items each, and item_at turns a pointer position back into an item with c * rows + y / ih. With the pointer, the third column is as near as the first. With the keys, the neighbour on the right is rows presses of Down away, even though it is drawn right beside the highlighted item.

An example shows the cost. Take ten items with four rows per column, so the columns hold items 0 to 3, 4 to 7, and 8 and 9. With item 1 highlighted, Right currently falls into the default case, returns 0 and leaves the highlight at 1. Reaching item 9 takes eight presses of Down. Once the change is in, Right moves from 1 to 5, and a second Right moves to 9.

The arithmetic follows from the layout. Left and Right subtract or add rows, and the top of the current column is the item index minus its remainder by rows. The last column is often shorter than the others, so Right needs care: from item 7 in the example, adding 4 gives 11, which does not exist. I let Right stop at the last item when there is a further column, so 7 leads to 9. When there is no further column, the highlight stays where it is. Refusing the move would make the last column unreachable from the lower rows.

One consequence is that Left after such a shortened move does not return to the starting row: from 9 it goes to 5, not to 7. Remembering the original row would need another field in popup_menu_data, which is declared in the header. I do not think that is worth it for a menu that closes after one choice.

Nothing is highlighted until the pointer or a key picks an item, so -1 is an ordinary starting value. Down already goes from -1 to 0, and Up leaves -1 alone; I keep both. Left, Right and Page Up from -1 land on item 0, and Page Down lands on the end of the first column. In an empty menu d->count - 1 is -1, so Home and End also yield -1, and the remaining keys return the current value before anything is divided by rows.

Whether a key is taken matters as well. Returning 0 lets the event travel on, and the window manager has a fallback window that gets what no other handler took, so an arrow pressed over an open menu probably acts on the application behind it. In a menu with several columns, Left and Right now have a meaning and are always answered with 1, even at the outer columns. In a menu with one column they have none, so I leave them unhandled as they are today. Home, End, Page Up and Page Down are useful in any menu and are therefore always taken.

The second problem is a menu wider than the root window. Nothing in the Up and Down cases looks at where the highlighted column sits on the screen. They change the index and redraw, so the highlight can walk into a part that is cut off. Left and Right would make this easier to run into, because one press is enough to leave the visible part. For that reason I treat bringing the column into view as part of the same feature.

Some numbers make this concrete. With a root 300 pixels wide and three columns of 120 pixels each, the columns start at 2, 123 and 244 inside the window, and the window is 366 pixels wide. If it sits at x = 0, which is probably where such a wide menu opens, the third column runs from 244 to 364 and its last 64 pixels lie outside the root. At present, stepping into that column with Down leaves the window at 0. With the change, the window moves to 300 - 364 - 2 = -66, and the column then runs from 178 to 298. Home brings the window back to 0.

The shift tests the right end first and the left end second, so a single column wider than the root shows the start of its texts. It applies only when win->xsize exceeds the root's width, which keeps menus that fit exactly where they were opened. After changing win->x I call recalc_regions, because the layout computes screen_x, and item_at subtracts screen_x from the pointer position. Without that call the pointer would pick items at the old place.

I considered drawing the root after a shift, as the closing path does. It is not needed here, because a menu that is too wide covers the full width of the root both before and after the move, and its height does not change. Drawing the menu itself is enough. I also considered making set_highlight do the shifting, but the pointer handlers use it, and a menu that slides under a moving pointer would keep changing the item beneath it. Only the key path moves the window.

The left edge of a column is now needed in three places: drawing, the hit test and the shift. popup_draw and item_at each keep their own running sum that starts at 2 and adds the column width plus 1. I put that sum into column_left and use it in all three, so the highlight cannot be brought to a place that differs from where the column is drawn. With at most eight columns, summing again for each one costs nothing noticeable. The coordinates for drawing and hit testing come out the same.

Up and Down go through the same function as the new keys, so they gain the shift too. Their targets do not change: Up stays at 0, and Down stays at the last item. The only other difference is that a press which changes neither the highlight nor the window position no longer redraws the menu. Callers of popup_menu only receive the chosen index or -1, and Enter and Space still return d->highlighted, so their code needs no adjustment.

A test should pin the ten-item example: Right from 1, 3 and 7, Left from 9, both Page keys in the middle and last columns, and Home and End. It should also check that Left and Right return 0 with one column and leave the highlight alone, that every key leaves an empty menu at -1, and that Down still starts at item 0. For the wide menu, it should check that win->x is -66 after End and 0 after Home with the sizes above, and that a pointer move after the shift picks the item now under the pointer. That last check also confirms that the layout keeps the x I set, which I expect because the menu sets no layout program of its own here.

@@ -10,6 +10,10 @@
 //   -> the focus loss (also a press on another window): done flag set, window removed
 //   -> after the loop a menu still there (exit request, hidden) is detached from the
 //      caller's done flag and result, whose frame ends with the call.
+//
+// Keys that move the highlight: Up and Down through the items in order, Left and Right to the
+// next column, Home and End to the first and last item, Page Up and Page Down to the ends of
+// the column. A menu wider than the root moves sideways to show the highlighted column.
 #include "widgets/popup.h"
 
 #include <algorithm>
@@ -41,6 +45,13 @@
 
 static int rows_per_column(const wm_window* win, const window_manager* wm) {
     return std::max(0, (win->ysize - header_ysize(win, wm) - 4) / row_ysize(wm));
+}
+
+// Left edge of column c in window coordinates: one pixel lies between two columns.
+static int column_left(const popup_menu_data* d, int c) {
+    int x = 2;
+    for (int i = 0; i < c; i++) x += d->column_xsize[i] + 1;
+    return x;
 }
 
 // [SECTION] Items and layout
@@ -213,11 +224,11 @@
         wm->draw_color = wm->header_color;
         draw_string(win->name, 2, (ih - char_height(wm)) / 2 + 2, wm);
     }
-    int rows = rows_per_column(win, wm), x = 2, i = 0;
+    int rows = rows_per_column(win, wm), i = 0;
     for (int c = 0; c < d->columns && i < d->count && rows > 0; c++) {
+        int x = column_left(d, c);
         for (int r = 0; r < rows && i < d->count; r++, i++)
             draw_item(win, d, i, x, 2 + header + r * ih, r, d->column_xsize[c], wm);
-        x += d->column_xsize[c] + 1;
     }
     draw_rect(0, 0, win->xsize - 1, win->ysize - 1, widget_mix(win->color, wm->color3, 224), wm);
     wbd_draw(wm);
@@ -232,13 +243,12 @@
     int ih = row_ysize(wm), rows = rows_per_column(win, wm);
     int x = sx - win->screen_x, y = sy - win->screen_y - 2 - header_ysize(win, wm);
     if (rows <= 0 || y < 0 || y / ih >= rows || x <= 1) return -1;
-    int cx = 2;
     for (int c = 0; c < d->columns; c++) {
+        int cx = column_left(d, c);
         if (x >= cx && x <= cx + d->column_xsize[c]) {
             int i = c * rows + y / ih;
             return i < d->count ? i : -1;
         }
-        cx += d->column_xsize[c] + 1;
     }
     return -1;
 }
@@ -247,6 +257,54 @@
     if (d->highlighted == item) return;
     d->highlighted = item;
     draw_window(win, wm);
+}
+
+// Moves a menu wider than the root sideways until the column of item shows (its left end when
+// the column alone is too wide). True when the menu moved: it covers the root's whole width
+// before and after, so only the menu itself has to be drawn again.
+static bool show_column_of(wm_window* win, const popup_menu_data* d, int item, window_manager* wm) {
+    int rows = rows_per_column(win, wm);
+    int root_xsize = wm->root ? wm->root->xsize : wm->screen_xsize;
+    if (item < 0 || rows <= 0 || win->xsize <= root_xsize) return false;
+    int c = std::min(item / rows, d->columns - 1);
+    int left = column_left(d, c), right = left + d->column_xsize[c];
+    int x = win->x;
+    if (x + right + 2 > root_xsize) x = root_xsize - right - 2;
+    if (x + left - 2 < 0) x = 2 - left;
+    if (x == win->x) return false;
+    win->x = wm_clamp16(x);
+    recalc_regions(wm);
+    return true;
+}
+
+// The highlight moved by a key: unlike the pointer, a key can lead to a column out of sight.
+static void move_highlight(wm_window* win, popup_menu_data* d, int item, window_manager* wm) {
+    bool moved = show_column_of(win, d, item, wm);
+    if (d->highlighted == item && !moved) return;
+    d->highlighted = item;
+    draw_window(win, wm);
+}
+
+// The item a key leads to from the highlighted one (-1 none) with rows items per column.
+static int key_target(const popup_menu_data* d, int key, int rows) {
+    int i = d->highlighted, last = d->count - 1;
+    switch (key) {
+    case KEY_UP:   return i > 0 ? i - 1 : i;
+    case KEY_DOWN: return i < last ? i + 1 : i;
+    case KEY_HOME: return std::min(0, last);
+    case KEY_END:  return last;
+    default:       break;
+    }
+    if (last < 0 || rows <= 0) return i;
+    int from = std::max(i, 0), top = from - from % rows;
+    switch (key) {
+    case KEY_LEFT:     return from >= rows ? from - rows : from;
+    // The last column may be shorter: its last item stands in for a missing row.
+    case KEY_RIGHT:    return i >= 0 && top + rows <= last ? std::min(from + rows, last) : from;
+    case KEY_PAGEUP:   return top;
+    case KEY_PAGEDOWN: return std::min(top + rows - 1, last);
+    default:           return i;
+    }
 }
 
 // The focus loss ends every menu: the caller's loop is told, the window goes.
@@ -278,13 +336,17 @@
     case KEY_ESCAPE: popup_end(win, -1, wm); return 1;
     case KEY_ENTER:
     case KEY_SPACE:  popup_end(win, d->highlighted, wm); return 1;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        if (d->columns < 2) return 0;  // no other column: the key is passed on
+        [[fallthrough]];
     case KEY_UP:
-        if (d->highlighted > 0) d->highlighted--;
-        draw_window(win, wm);
-        return 1;
     case KEY_DOWN:
-        if (d->highlighted < d->count - 1) d->highlighted++;
-        draw_window(win, wm);
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+        move_highlight(win, d, key_target(d, key, rows_per_column(win, wm)), wm);
         return 1;
     default: return 0;
     }
